Most checks of the display controls run with the dialog at the top left of the screen, where a control that ignores its dialog's position still looks right. Only the group box is checked after its dialog moves, and then only by the inner control's rectangle. Please have the tests cover a moved dialog as well: the progress bar, hint, animated image, tab strip and group box should be drawn and, where they take the mouse, respond at the new place. Each control keyword's widget should also follow its dialog there and back.

The comment above Load says that the dialog stands at 0, 0, so top-level offsets in the XML are also screen pixels. That makes the expectations easy to read, but it also hides a class of mistakes. At 0, 0 a control placed at its offset alone gives the same rectangle as a control placed at the dialog's corner plus its offset. A check there cannot tell the two apart.

Among the places I want to extend, only the group box checks move the dialog. They call dialog->Resize(100, 0, 300, 200) and expect the inner control at Rect(150, 55, 20, 20). That is a useful check, but it stops at the rectangle. Nothing is painted afterwards, the box's own rectangle is not compared after the move, and the dialog never returns to where it started.

The risk comes from how a container works. A control widget is not a child of its ControlContainer. It joins the widget manager beside it, and ControlContainer::Resize has to place each control again. No parent translation carries the widgets along, so a control follows its dialog only because that placement happens. This is worth pinning for each kind of display control.

I give the fixture a small MoveDialog(x, y), which calls Resize with the fixture's size of 300 by 200. Repeating that size in each test would invite a test that changes the size by accident. Calling MoveControlsBy instead would be wrong here, because it shifts the widgets without moving the container, whereas these tests are about the container's own position. Load keeps its signature and still starts at 0, 0, and its comment now says that the pixel rule holds until MoveDialog places the dialog elsewhere.

For most tests I move the dialog by 40, 30. The two numbers differ, so an exchange of x and y shows up. The shift is also large enough that the pixels I choose at the old places lie outside the moved controls. DrawAll starts from black, so an old place that is no longer painted must read as Black, which catches a control that is drawn at both positions.

The vertical progress bar makes a good first example. Today its pixel checks read row 29 and row 25 as filled and row 24 as background. After the move its rectangle is Rect(50, 40, 100, 20), so it covers rows 40 to 59. The fill is still 5, so it takes rows 55 to 59, and row 54 is background. A bar that measured its fill from the screen instead of from its own bottom edge would pass today and fail there.

The bar with pictures gets the same treatment horizontally. At the moment x = 30 is Green and x = 40 is Blue, because the bar picture ends after a quarter of the 100 pixels. Once the left edge is at 50, the bar picture ends at x = 74, so x = 70 must be Green and x = 80 must be Blue. The old point at 30, 20 lies left of the dialog and must be Black.

The hint involves two controls, since hovering over one shows the other. After the move the bar covers 50 to 89 across and 40 to 79 down, so a mouse at 60, 50 is inside it. The hint must then paint its background at 160, 140 and its outline at 140, 140, with nothing left at 120, 110. Moving the mouse to 20, 20, which is the bar's former area, must hide the hint again. That pins the hit area as well as the picture.

For the animated image I run the whole case table a second time rather than picking one offset. The scrolled copies are positioned relative to the widget, and the cases do not all put them in the same spots. With an offset of 10, the present checks expect Blue at x = 55 and Red at x = 65. After the move the widget is at Rect(90, 80, 20, 10), so the same colours belong at x = 95 and x = 105. I do not check the pixels just outside the widget, because that would be a question about clipping.

The tab strip is the most interesting case, because its pointer and lines are kept relative to the strip. A plain move should therefore leave GetPointerRect at Rect(116, 26, 8, 4), while the painted pixels move. Choosing a tab afterwards arranges the strip again from a button that now has a different screen position. Clicking the first button at its new place should give Rect(16, 26, 8, 4), because that button's middle is 20 and the pointer is 8 wide. An arrangement that mixed screen and strip coordinates would show there.

Before that click I let the ticks run for GUIButton::DefaultCooldown + 1 updates, so that an earlier click cannot swallow the new one. I read both the current tab's name and the disabled state of the two buttons involved. A click that merely moved the pointer but left the wrong button disabled would otherwise go unnoticed.

In the group box test I keep the existing move by 100 and the existing expectation, and I add the box's own rectangle and two pixels. The inner control must be Grey at 155, 60 and Black at 55, 60. Moving back to 0, 0 must restore Rect(50, 55, 20, 20). A placement that added the dialog's position to the widget's current position would accumulate, and the return trip exposes that.

These tests still leave out kinds such as the edit box, the list and the scrollbar, so I add one test that goes through the sixteen control keywords. It loads each control alone, records where it starts, and then moves the dialog through several positions, including a negative one and the same one twice. I compare each position with the starting one, so the test does not depend on how a kind arrives at its first rectangle. It compares only x and y, because the size a control chooses for itself without any children is a separate question.

The failure messages of that test carry the keyword and the dialog's position, since a bare number would not say which of the sixteen controls went wrong. Widget pointers are fetched after each Load, as each one replaces the dialog. No present check goes away, and everything the new checks need is either in the fixture already or declared in the headers in use.

@@ -62,7 +62,8 @@
     ~DisplayTest() override { Unload(); }
 
     // The elements become children of a dialog at 0, 0 with the size of the screen, so top-level
-    // offsets in the XML are also screen pixels. A parse failure is reported together with the XML
+    // offsets in the XML are also screen pixels until MoveDialog places the dialog elsewhere. A
+    // parse failure is reported together with the XML
     // but does not end the test.
     ControlContainer& Load(const std::string& xml) {
         Unload();
@@ -73,6 +74,10 @@
         manager.AddWidget(dialog.get());
         return *dialog;
     }
+    // Puts the dialog's corner at x, y of the screen and keeps its size. The control widgets belong
+    // to the manager and are not children of the dialog, so they follow only because the dialog
+    // places them again. The screen image shows the move after the next DrawAll.
+    void MoveDialog(int x, int y) { dialog->Resize(x, y, 300, 200); }
     // The manager is given a raw pointer, so the dialog leaves it before being destroyed. Without
     // a dialog this does nothing, which lets Load and the destructor call it at any time.
     void Unload() {
@@ -164,6 +169,15 @@
     EXPECT_TRUE(SameColor(At(50, 29), 0xFFFF0000));
     EXPECT_TRUE(SameColor(At(50, 25), 0xFFFF0000));
     EXPECT_TRUE(SameColor(At(50, 24), Grey));
+    // Moved by 40, 30 the bar covers rows 40 to 59, so the same fill of 5 takes rows 55 to 59.
+    MoveDialog(40, 30);
+    EXPECT_EQ(Get<GUIProgressBar>(L"p")->GetRect(), Rect(50, 40, 100, 20));
+    EXPECT_EQ(Get<GUIProgressBar>(L"p")->FillLength(), 5);
+    DrawAll();
+    EXPECT_TRUE(SameColor(At(90, 59), 0xFFFF0000));
+    EXPECT_TRUE(SameColor(At(90, 55), 0xFFFF0000));
+    EXPECT_TRUE(SameColor(At(90, 54), Grey));
+    EXPECT_TRUE(SameColor(At(50, 29), Black)); // filled before the move
     // With pictures the bar shows its part of the bar picture over the back.
     Load(R"(<ProgressBar name="p" offset="10 10"><Back>IMAGE_BACK</Back><Bar>IMAGE_BAR</Bar>
               <Value><Max>4</Max><Pos>1</Pos></Value></ProgressBar>)");
@@ -173,6 +187,13 @@
     // A quarter of 100 is 25, so the bar picture ends at x = 34: 30 lies on it and 40 on the back.
     EXPECT_TRUE(SameColor(At(30, 20), Green));
     EXPECT_TRUE(SameColor(At(40, 20), Blue));
+    // The left edge moves from 10 to 50, so the bar picture now ends at x = 74.
+    MoveDialog(40, 30);
+    EXPECT_EQ(Get<GUIProgressBar>(L"p")->GetRect(), Rect(50, 40, 100, 20));
+    DrawAll();
+    EXPECT_TRUE(SameColor(At(70, 50), Green));
+    EXPECT_TRUE(SameColor(At(80, 50), Blue));
+    EXPECT_TRUE(SameColor(At(30, 20), Black));
 }
 
 TEST_F(DisplayTest, HintShowsOverItsControlWithOnlyItsBackgroundWithoutText) {
@@ -197,6 +218,21 @@
     EXPECT_TRUE(SameColor(At(100, 110), White)); // the outline
     manager.MouseMove(200, 20);
     EXPECT_FALSE(hint->visible);
+    // With the dialog at 40, 30 the progress bar covers 50 to 89 across and 40 to 79 down, and the
+    // hint's corner is at 140, 130. The move alone does not show the hint.
+    MoveDialog(40, 30);
+    EXPECT_FALSE(hint->visible);
+    manager.MouseMove(60, 50);
+    EXPECT_TRUE(hint->visible);
+    DrawAll();
+    EXPECT_TRUE(SameColor(At(160, 140), Blue));
+    EXPECT_TRUE(SameColor(At(140, 140), White)); // the outline
+    EXPECT_TRUE(SameColor(At(120, 110), Black)); // where the hint was before
+    // The place that showed the hint before the move now lies outside the progress bar.
+    manager.MouseMove(20, 20);
+    EXPECT_FALSE(hint->visible);
+    DrawAll();
+    EXPECT_TRUE(SameColor(At(160, 140), Black));
 }
 
 TEST_F(DisplayTest, AnimatedImageWrapsRoundWhenScrolled) {
@@ -225,6 +261,17 @@
         DrawAll();
         EXPECT_TRUE(SameColor(At(55, 55), c.at55)) << c.offsetX;
         EXPECT_TRUE(SameColor(At(65, 55), c.at65)) << c.offsetX;
+    }
+    // The copies are placed from the widget's own corner, so every case looks the same after a
+    // move. Columns 5 and 15 are now screen x 95 and 105.
+    MoveDialog(40, 30);
+    EXPECT_EQ(ani->GetRect(), Rect(90, 80, 20, 10));
+    for (const Case& c : cases) {
+        ani->scrollOffset = Vector2{c.offsetX, 0};
+        DrawAll();
+        EXPECT_TRUE(SameColor(At(95, 85), c.at55)) << c.offsetX;
+        EXPECT_TRUE(SameColor(At(105, 85), c.at65)) << c.offsetX;
+        EXPECT_TRUE(SameColor(At(55, 55), Black)) << c.offsetX;
     }
 }
 
@@ -272,6 +319,25 @@
     DrawAll();
     EXPECT_TRUE(SameColor(At(20 + 120, 30 + 27), Blue));
     EXPECT_TRUE(SameColor(At(20 + 50, 30 + 27), Red));
+    // The strip's corner goes from 20, 30 to 60, 60 and takes the buttons along. The pointer's
+    // rectangle is relative to the strip, so it stays as it is and only its pixels move.
+    MoveDialog(40, 30);
+    EXPECT_EQ(tab->GetRect(), Rect(60, 60, 200, 30));
+    EXPECT_EQ(tab->GetControl(L"first")->widget->GetRect(), Rect(60, 60, 40, 20));
+    EXPECT_EQ(tab->GetControl(L"third")->widget->GetRect(), Rect(160, 60, 40, 20));
+    EXPECT_EQ(tab->GetPointerRect(), Rect(116, 26, 8, 4));
+    DrawAll();
+    EXPECT_TRUE(SameColor(At(60 + 120, 60 + 27), Blue));
+    EXPECT_TRUE(SameColor(At(60 + 50, 60 + 27), Red));
+    EXPECT_TRUE(SameColor(At(20 + 5, 30 + 27), Black)); // on the left line before the move
+    // A tab chosen in the moved strip is found at its new place. The first button's middle is 20
+    // from the strip's left edge, so the pointer starts at 16.
+    manager.Ticks(GUIButton::DefaultCooldown + 1);
+    manager.Click(60 + 5, 60 + 5);
+    EXPECT_EQ(tab->FindControlById(tab->GetCurrentTab())->name, L"first");
+    EXPECT_TRUE(tab->GetControl(L"first")->widget->disabled);
+    EXPECT_FALSE(tab->GetControl(L"third")->widget->disabled);
+    EXPECT_EQ(tab->GetPointerRect(), Rect(16, 26, 8, 4));
 }
 
 // A rectangle's fill may be a see-through veil (a fader's): when it changes, the
@@ -306,6 +372,45 @@
     EXPECT_TRUE(SameColor(At(55, 60), Grey));
     // Moving the dialog by 100 has to reach the inner control through the box, two levels down: 50
     // + 100 = 150.
-    dialog->Resize(100, 0, 300, 200);
+    MoveDialog(100, 0);
+    EXPECT_EQ(box->GetRect(), Rect(140, 50, 100, 60));
     EXPECT_EQ(box->GetControl(L"inner")->widget->GetRect(), Rect(150, 55, 20, 20));
-}
+    DrawAll();
+    EXPECT_TRUE(SameColor(At(155, 60), Grey));
+    EXPECT_TRUE(SameColor(At(55, 60), Black));
+    // Back at 0, 0 both are where they began, so the moves do not add up.
+    MoveDialog(0, 0);
+    EXPECT_EQ(box->GetRect(), Rect(40, 50, 100, 60));
+    EXPECT_EQ(box->GetControl(L"inner")->widget->GetRect(), Rect(50, 55, 20, 20));
+}
+
+// Whatever its kind, a control keeps its distance from the dialog's corner. Only the position is
+// compared, with the one the control has right after loading.
+TEST_F(DisplayTest, EveryControlFollowsItsDialogThereAndBack) {
+    const char* const keywords[] = {
+        "Checkbox",    "Edit",     "List",     "Scrollbar", "Slider", "PolytypicList", "Label",     "Hint",
+        "ProgressBar", "AniImage", "GroupBox", "Tab",       "Flash",  "GUIRect",       "CakePlace", "WrapperPlace",
+    };
+    struct Place {
+        int x;
+        int y;
+    };
+    const Place places[] = {
+        {40, 30},
+        {-15, 5}, // partly off the screen
+        {-15, 5}, // the same place again must not shift anything
+        {0, 0},
+    };
+    for (const char* keyword : keywords) {
+        Load(std::string("<") + keyword + R"( name="c" offset="10 20"/>)");
+        const Control* control = dialog->GetControl(L"c");
+        ASSERT_TRUE(control && control->widget) << keyword;
+        const Rect start = control->widget->GetRect();
+        for (const Place& place : places) {
+            MoveDialog(place.x, place.y);
+            const Rect moved = control->widget->GetRect();
+            EXPECT_EQ(moved.x, start.x + place.x) << keyword << " at " << place.x << ", " << place.y;
+            EXPECT_EQ(moved.y, start.y + place.y) << keyword << " at " << place.x << ", " << place.y;
+        }
+    }
+}
